Several tests for reused statements cannot catch the fault they describe. In the case of a text bound in place, the next user binds over the leftover, so the leftover cannot show. The test with two readers at once says both statements are kept while one is still in use, and it never ends if a shared cursor starts over. What an earlier user read goes unchecked, as do the stored values after a failed insert and the rows after a table change. Make these tests fail promptly and clearly when state leaks between users, with today's behaviour still passing.

These tests exist to show that nothing from one user of a statement text reaches the next. A test like that is only worth having if a leak makes it fail. I go through them with that question, and in several places the answer is no, or the failure would come as a hang or a crash and not as a readable message.

The clearest example is the case named "bound a text in place that is gone now". The earlier user calls `bindView` with "a" on `kFrom`, and then the next user binds "b" to the same parameter. The comment says a leftover "a" would let all three keys through. It would not, because the second bind replaces parameter 1 whether or not the first value was cleared. The result is b and c either way, so the expected `{"b", "c"}` says nothing about the leftover.

To see a leftover, the next user must bind nothing. The numeric case already works that way: `kBound` counts the rows where `v = ?`, so an unbound parameter gives "0" and a leftover 2 gives "1". I want the same for a text value, so I add a counting query with `k >= ?`. With "a" still bound it answers "3", and with NULL it answers "0". A count is better than running `kFrom` unbound, because an empty list is also what a statement that gives no rows at all would produce.

I keep the original in-place case, since binding over a view whose string is gone is still worth running. The comment about the leftover "a" moves to the new case, where it is true. In both cases the string lives inside the lambda and dies after the statement that viewed it, so the order of lifetimes that the comment describes is unchanged.

The second weakness is that the table throws away what the earlier user read. `before` returns void, so in "bound a value, the next binds none" nobody checks that the bound 2 matched anything. If that bind had no effect, the next user would still get "0" and the case would pass without testing anything. I let `before` return its rows and compare them with an expected `had`. For this case `had` is "1", followed by "0" for the next user.

That change also removes the `ASSERT_TRUE` inside the first lambda. A fatal assertion there leaves only the lambda, and the loop would carry on with the second half of the case anyway. The earlier user's result now goes through an ordinary `EXPECT_EQ` under the same `SCOPED_TRACE`, so a failure names the case and prints both lists.

The first case needs an earlier user that stops after one row. Writing that by hand in a lambda that also returns the row is clumsy, so `keys` takes an optional limit. The loop tests `out.size() < most` before it calls `step`, so with a limit of 1 the statement is stepped once and given back with b and c unread. The default is `SIZE_MAX`, so the calls that give no limit still read to the end. The helper's comment says it always reads to the end, so it has to mention the limit too.

With the limit in place, one more combination costs almost nothing: a user of `kFrom` that binds "a", reads one row and leaves. The present table covers unread rows without a parameter, and parameters with all rows read, but not the two together. SQLite refuses to bind to a statement that is still in the middle of a run, so a statement that came back without a reset would cause trouble exactly here. The next user binds "b" and must read b and c.

In `TwoAtOnceOfOneTextReadApart` the comment "Both are kept now" is wrong. `outer` is declared at function scope, so it is still alive when `x` and `y` are made, and at most the inner statement has been given back. `Sql` holds idle statements in a list per text, so the situation the comment has in mind is two idle statements of one text taken at the same moment. That never happens here. Putting `outer` in a block of its own ends it before `x` and `y` exist, and then both can be taken up. How many idle statements `Sql` keeps for one text still has to be checked, but the expected rows are the same either way.

The same test has a worse way to fail. Suppose both readers share one cursor and the inner read leaves it at the start. The outer loop then reads "a" again and again, and `pairs` grows by aa, ab, ac without end, so the fault shows up as a hang. Limiting the outer loop to four rounds fixes this. A correct reader gives three rows and ends at the fourth `step`, while a cursor that starts over gives a fourth row and twelve pairs, which the comparison reports.

The checks on `pairs` need attention as well. `EXPECT_EQ` on the size does not stop the test, so with an empty `pairs` the calls to `front()` and `back()` are undefined behaviour. They also look at only two of the nine entries, so aa, seven wrong pairs and cc would pass. Comparing the whole vector covers size, order and content at once and is safe when it is empty. After that I let `x` and `y` go on: `x` moves from a to b while `y` moves from b to c, then `y` ends and `x` still reaches c. One reader running out must not disturb the other.

`AFailedRunDoesNotSpoilTheNext` compares only keys at the end. If the second insert stored d with 9, the value from the failed run, the list a, b, c, d would look the same. I read key and value together, so d has to appear as "d=4" and a as "a=1". The second insert binds both parameters, though, so by itself it cannot show a binding that survived the failure. I therefore repeat the failure and follow it with an insert that binds the key "e" alone. The column `v` allows NULL, so the row must read "e=none", and a leftover 9 would read "e=9". The failing insert now happens twice, so it becomes a local lambda.

`AKeptStatementSeesTheTableAsItIsNow` reads one row after the ALTER and the DELETE, and looks at columns 0 and 2 only. I add column 1 of that row, which is 2 for b, then the row c with its default note, and then the end of the read. That way a statement that answers its first row correctly and goes wrong afterwards is noticed.

All the new expectations follow from the three starting rows, from SQL's treatment of NULL, and from the header's promise that idle statements are reset and unbound. An unbound parameter is already used in the `kBound` case, so the new unbound uses rest on nothing new. The fixture skips on PostgreSQL, so SQLite's `IFNULL` is safe in the query. I leave the test names as they are, since the tests still make the same claims.

@@ -34,11 +34,13 @@
   }
   // The statement lives only inside this call, so each call is one complete user of the text:
   // bind, read to the end, give back. Without bind the parameters stay as the statement came.
-  std::vector<std::string> keys(const char* sql, std::function<void(ts::Stmt&)> bind = nullptr) {
+  // With most, the read stops after that many rows and leaves the rest unread.
+  std::vector<std::string> keys(const char* sql, std::function<void(ts::Stmt&)> bind = nullptr,
+                                size_t most = SIZE_MAX) {
     ts::Stmt s(*db_, sql);
     if (bind) bind(s);
     std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
+    while (out.size() < most && s.step()) out.push_back(s.text(0));
     return out;
   }
   std::filesystem::path dir_;
@@ -50,35 +52,49 @@
 // COUNT gives one row even when nothing matches, so a parameter left NULL shows as "0", while a 2
 // left over from an earlier user would show as "1".
 const char* kBound = "SELECT COUNT(*) FROM t WHERE v = ?";
+// The same for a text value: NULL matches no key, while an "a" left over would show as "3".
+const char* kBoundFrom = "SELECT COUNT(*) FROM t WHERE k >= ?";
 
 TEST_F(Statements, TheNextUserOfATextStartsAfresh) {
   struct Case {
     const char* name;
-    std::function<void()> before;  // what an earlier user of the same text did
+    std::function<std::vector<std::string>()> before;  // an earlier user of the same text, giving what it read
+    std::vector<std::string> had;  // what that user must have read, or the case would show nothing
     const char* sql;
     std::function<void(ts::Stmt&)> bind;
     std::vector<std::string> want;
   };
   std::vector<Case> cases = {
-      {"left rows unread", [&] { ts::Stmt s(*db_, kAll); ASSERT_TRUE(s.step()); }, kAll, nullptr, {"a", "b", "c"}},
-      {"read to the end", [&] { keys(kAll); }, kAll, nullptr, {"a", "b", "c"}},
-      {"bound a value", [&] { keys(kFrom, [](ts::Stmt& s) { s.bind(1, std::string("b")); }); }, kFrom,
-       [](ts::Stmt& s) { s.bind(1, std::string("c")); }, {"c"}},
+      {"left rows unread", [&] { return keys(kAll, nullptr, 1); }, {"a"}, kAll, nullptr, {"a", "b", "c"}},
+      {"read to the end", [&] { return keys(kAll); }, {"a", "b", "c"}, kAll, nullptr, {"a", "b", "c"}},
+      {"bound a value and left rows unread",
+       [&] { return keys(kFrom, [](ts::Stmt& s) { s.bind(1, std::string("a")); }, 1); }, {"a"},
+       kFrom, [](ts::Stmt& s) { s.bind(1, std::string("b")); }, {"b", "c"}},
+      {"bound a value",
+       [&] { return keys(kFrom, [](ts::Stmt& s) { s.bind(1, std::string("b")); }); }, {"b", "c"},
+       kFrom, [](ts::Stmt& s) { s.bind(1, std::string("c")); }, {"c"}},
       // An unbound value is NULL: nothing from the last user's binding is left.
-      {"bound a value, the next binds none", [&] { keys(kBound, [](ts::Stmt& s) { s.bind(1, int64_t(2)); }); }, kBound,
-       nullptr, {"0"}},
+      {"bound a value, the next binds none",
+       [&] { return keys(kBound, [](ts::Stmt& s) { s.bind(1, int64_t(2)); }); }, {"1"},
+       kBound, nullptr, {"0"}},
       {"bound a text in place that is gone now",
        [&] {
-         // The string dies with this lambda, after the statement that viewed it. A leftover "a"
-         // would let all three keys through, where the next user's "b" must give b and c.
+         // The string dies with this lambda, after the statement that viewed it.
          std::string gone = "a";
-         keys(kFrom, [&](ts::Stmt& s) { s.bindView(1, gone); });
+         return keys(kFrom, [&](ts::Stmt& s) { s.bindView(1, gone); });
        },
-       kFrom, [](ts::Stmt& s) { s.bind(1, std::string("b")); }, {"b", "c"}},
+       {"a", "b", "c"}, kFrom, [](ts::Stmt& s) { s.bind(1, std::string("b")); }, {"b", "c"}},
+      // A bind of the next user would cover a leftover "a"; without one it would count all three.
+      {"bound a text in place that is gone now, the next binds none",
+       [&] {
+         std::string gone = "a";
+         return keys(kBoundFrom, [&](ts::Stmt& s) { s.bindView(1, gone); });
+       },
+       {"3"}, kBoundFrom, nullptr, {"0"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    EXPECT_EQ(c.before(), c.had);
     EXPECT_EQ(keys(c.sql, c.bind), c.want);
   }
 }
@@ -86,39 +102,58 @@
 // The outer read is still under way when keys opens the same text, so a shared cursor would be
 // reset or run out. Three outer rows by three inner ones give the 9 pairs, aa to cc.
 TEST_F(Statements, TwoAtOnceOfOneTextReadApart) {
-  ts::Stmt outer(*db_, kAll);
   std::vector<std::string> pairs;
-  while (outer.step()) {
-    std::string k = outer.text(0);
-    for (auto& inner : keys(kAll)) pairs.push_back(k + inner);
+  {
+    ts::Stmt outer(*db_, kAll);
+    // A cursor that is reset under the outer read would give rows for ever. One round more than
+    // there are rows is enough to show it.
+    for (int round = 0; round < 4 && outer.step(); ++round) {
+      std::string k = outer.text(0);
+      for (auto& inner : keys(kAll)) pairs.push_back(k + inner);
+    }
   }
-  EXPECT_EQ(pairs.size(), 9u);
-  EXPECT_EQ(pairs.front(), "aa");
-  EXPECT_EQ(pairs.back(), "cc");
-  // Both are kept now; the next two still read apart.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}));
+  // The outer one has ended with its block, so both can be taken up; the next two still read apart.
   ts::Stmt x(*db_, kAll), y(*db_, kAll);
   ASSERT_TRUE(x.step());
   ASSERT_TRUE(y.step());
   ASSERT_TRUE(y.step());
   EXPECT_EQ(x.text(0), "a");
   EXPECT_EQ(y.text(0), "b");
+  // Each goes on from its own row, and the end of one is not the end of the other.
+  ASSERT_TRUE(x.step());
+  ASSERT_TRUE(y.step());
+  EXPECT_EQ(x.text(0), "b");
+  EXPECT_EQ(y.text(0), "c");
+  EXPECT_FALSE(y.step());
+  ASSERT_TRUE(x.step());
+  EXPECT_EQ(x.text(0), "c");
 }
 
-// Each statement ends with its block, so the second insert can take up the one whose run has just
-// thrown.
+// Each statement ends with its block, so the insert after a failed one can take up the statement
+// whose run has just thrown.
 TEST_F(Statements, AFailedRunDoesNotSpoilTheNext) {
   const char* insert = "INSERT INTO t(k, v) VALUES(?, ?)";
-  {
+  auto fail = [&] {
     ts::Stmt s(*db_, insert);
     s.bind(1, std::string("a")).bind(2, int64_t(9));
     EXPECT_THROW(s.run(), ts::SqlError);  // the key is taken
-  }
+  };
+  fail();
   {
     ts::Stmt s(*db_, insert);
     s.bind(1, std::string("d")).bind(2, int64_t(4));
     EXPECT_NO_THROW(s.run());
   }
-  EXPECT_EQ(keys(kAll), (std::vector<std::string>{"a", "b", "c", "d"}));
+  fail();
+  {
+    // Only the key is bound: the 9 of the failed run must not become the value.
+    ts::Stmt s(*db_, insert);
+    s.bind(1, std::string("e"));
+    EXPECT_NO_THROW(s.run());
+  }
+  EXPECT_EQ(keys("SELECT k || '=' || IFNULL(v, 'none') FROM t ORDER BY k"),
+            (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "e=none"}));
 }
 
 // The star was expanded to two columns at first use. After the ALTER it must cover three, so
@@ -134,7 +169,13 @@
   ts::Stmt s(*db_, star);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.text(0), "b");
+  EXPECT_EQ(s.integer(1), 2);
   EXPECT_EQ(s.text(2), "n");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "c");
+  EXPECT_EQ(s.integer(1), 3);
+  EXPECT_EQ(s.text(2), "n");
+  EXPECT_FALSE(s.step());
 }
 
 TEST_F(Statements, ManyTextsAreServedWhetherKeptOrNot) {
